When a model's manifest carries the current feature version but different feature names, the refusal says it was trained on layout 1.0.0, not 1.0.0. That contradicts itself. The message should say that the names differ and where they first do, so the user can find the cause.

The check in `load_model` joins two different faults in one condition, `layout != FEATURE_VERSION || !same_names`, and both end in one message that compares only versions. That message is right when the versions differ. When only `same_names` is false, `layout` equals `FEATURE_VERSION`, so the sentence prints the same version on both sides of "not". The user learns neither that the names are at fault nor which one.

I split the condition and leave the version check first with its present text, so a model of another or unknown version gets the same refusal as before, whatever its names are. The names are then judged only under a matching version, and that refusal gets its own wording. Reporting just "other feature names" would remove the contradiction, but with 189 names it would leave the user comparing two long lists. The values of a window are told apart by position, so the first differing position is the useful fact, and I count it from 1. Listing every difference would be worse, because one missing name near the start shifts all the names after it.

Take a manifest with version 1.0.0 that holds the first 188 of the 189 names. Today the refusal reads "was trained on feature layout 1.0.0, not 1.0.0". It will instead end its explanation with "it names 188 features, not 189". If the first two names are swapped, the text will say that feature 1 is the second name, not the first, with both in quotes.

The `feature_names` entry may also be something other than an array, such as null, and that case needs its own phrase before any element is read. An element that is not a string is still printable through `dump_compact`. The set of refused models does not change; only the text for this one case does. Tests should pin down a swapped pair, a short list, a list with an extra name and a null entry, and also that a version mismatch keeps its current sentence.

@@ -32,6 +32,21 @@
     return list;
 }
 
+// Says where a manifest's feature names first depart from this program's, counting from 1. Called
+// only for names already found to differ, so equal shared entries mean another number of names.
+std::string first_name_difference(const Json& names) {
+    if (!names.is_array()) return "its feature names are not a list";
+    const std::size_t shared = std::min(names.size(), FEATURE_NAMES.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Json expected(FEATURE_NAMES[i]);
+        if (names[i] != expected) {
+            return "feature " + std::to_string(i + 1) + " is " + dump_compact(names[i]) + ", not " +
+                   dump_compact(expected);
+        }
+    }
+    return "it names " + std::to_string(names.size()) + " features, not " + std::to_string(FEATURE_NAMES.size());
+}
+
 std::shared_ptr<const ResponseModelBase> load_model(const StoredSession& session, const std::string& model_id,
                                                     const fs::path& data_dir) {
     // The id is checked before it becomes part of a path, so text with separators or dots is
@@ -60,9 +75,13 @@
     // A manifest without feature names is judged by its version alone. When names are present they
     // must match in content and order, because the values of a window are told apart by position.
     const bool same_names = !manifest.contains("feature_names") || manifest["feature_names"] == Json(FEATURE_NAMES);
-    if (layout != FEATURE_VERSION || !same_names) {
+    if (layout != FEATURE_VERSION) {
         throw Error("Model " + model_id + " was trained on feature layout " + layout + ", not " +
                     std::string(FEATURE_VERSION) + "; it cannot read this session's windows.");
+    }
+    if (!same_names) {
+        throw Error("Model " + model_id + " was trained on feature layout " + layout + " with other feature names (" +
+                    first_name_difference(manifest["feature_names"]) + "); it cannot read this session's windows.");
     }
     auto model = load_response_model(folder);
     return model;
